The menu bar's click handler repeats the same page-opening call for the Setting, Theme and Play buttons. The calls differ only in the page and the animation flag, and they sit in the same if/else chain as the prop buttons. Keep the page buttons' settings together in one place, apart from the prop handling, so they are easy to compare and extend. Clicks must behave as they do now.

After the propEnable gate and the click sound, OnClick walks one if/else chain over the button name. The first three branches are the same statement three times, a call to popupManager->PopUp in which only the PopupWidget and the bool vary. The branches after them, starting with "MagicWand", call member functions that hold real logic. So the chain mixes plain data with behaviour, and the one notable difference between the page buttons, that "Setting" passes false while "Theme" and "Play" pass true, is easy to miss between the braces.

I move the three variations into a small constexpr array, PageButtons, in the anonymous namespace, with one row per button: name, page, animation. OnClick loops over the rows, opens the page of the row whose name equals evt, and returns. If no row matches, it goes on to the prop chain, which now starts with "MagicWand". Another button that merely opens a page then needs one more row and no further branch.

I considered putting the prop buttons into the table as well, but that would need member function pointers or lambdas for functions that are probably private to the class, and it would hide three handlers that are better called by name. A std::map is also more than three entries deserve, since it allocates and needs initialisation at run time, whereas a linear scan over a constant array is enough for a click. A small wrapper around PopUp would keep the three branches and so would not solve the problem. The array stays local to this source file, so the class declaration does not change.

Two inputs show that the results match. For "Setting", the present code takes the first branch and calls PopUp(PopupWidget::SETTING_PAGE, false); the new loop matches the first row and makes the same call with the same two values. For "Hint", the present code fails four comparisons and reaches the "Hint" branch; the new code matches no row, fails the "MagicWand" comparison and reaches that same branch. Names are still compared exactly, so "hint" in lower case matches no row and no branch, and it does nothing beyond the click sound. The return after PopUp matters because it keeps the old rule that a click runs at most one action, and it means evt is not read again once a page has opened. The gate and the sound stay ahead of the loop, so a click while propEnable is false still returns silently.

Callers pass the button's name to OnClick, and both the signature and the accepted names stay as they are. A test should pin down that, with propEnable true, each of "Setting", "Theme" and "Play" opens its own page, that only "Setting" opens without the animation, and that an unknown name opens none. It should also check that the three prop names still reach their handlers, because they now depend on the loop finding no match first.

@@ -46,6 +46,19 @@
 void LogConsume(const char* name) {
     if (PropAnalytics::PropsConsume) PropAnalytics::PropsConsume(Game().Stage, name, 1);
 }
+
+// A button that does nothing but open a page.
+struct PageButton {
+    std::string_view name;
+    PopupWidget page;
+    bool animation;
+};
+
+constexpr PageButton PageButtons[] = {
+    {"Setting", PopupWidget::SETTING_PAGE, false},
+    {"Theme", PopupWidget::Theme, true},
+    {"Play", PopupWidget::NEWGAME_MENU, true},
+};
 
 }  // namespace
 
@@ -89,13 +102,13 @@
     // effect and makes no sound.
     if (!propEnable) return;
     AudioManager::Instance()->PlayNewSound("mouse_click");
-    if (evt == "Setting") {
-        popupManager->PopUp(PopupWidget::SETTING_PAGE, false);
-    } else if (evt == "Theme") {
-        popupManager->PopUp(PopupWidget::Theme, true);
-    } else if (evt == "Play") {
-        popupManager->PopUp(PopupWidget::NEWGAME_MENU, true);
-    } else if (evt == "MagicWand") {
+    for (const PageButton& button : PageButtons) {
+        if (evt != button.name) continue;
+        popupManager->PopUp(button.page, button.animation);
+        return;
+    }
+    // The other buttons are the props, each with rules of its own.
+    if (evt == "MagicWand") {
         ClickMagicWand();
     } else if (evt == "Hint") {
         UseHint();
